The metre label of the height line always sits just above the line. When the line comes close to the top of the view, the label is cut off or lost while the line is still visible, so the player sees a best height without its number. The label should stay readable there by sitting below the line while there is too little room above it. It must not flicker between the two sides when the view moves slightly around the limit, and a reset to the stored height should choose the side afresh. The line, the label's text, size and left margin stay as they are.

Draw gives the text a local position of s_labelHeightPixels * 0.6f * unitsPerPixel above its container, and the container sits at m_height. That offset is always positive. Nothing in Draw compares the label with the top of the view, so the label goes above the line even where the view ends.

The numbers show how much room the label needs. It is 26 pixels high and TextRenderer centres it vertically on its object. Its middle is therefore 15.6 pixels above the line, and its upper edge is another 13 pixels higher, at 28.6 pixels. Whenever the line is visible but less than 28.6 pixels below the top of the view, part of the label is cut off. This matters because the line marks the best height, and a climbing player meets it from below, so it enters the view at the top.

As an example I take a view with 100 pixels per unit whose top is at y = 10, and a line at 9.9. The line is 10 pixels below the top and clearly visible. At present the label's middle lies at 10.056 and the label spans 9.926 to 10.186, so only about 7 of its 26 pixels are inside the view. With the label below the line, its middle lies at 9.744 and it spans 9.614 to 9.874, which is entirely inside.

I consider clamping the label to the top of the view instead. That would push the text across the line it belongs to, and the present comment says that the line should stay visible under the label. Mirroring the offset keeps the same gap on the other side, so the line stays clear of the text in both positions. It also leaves the container exactly on the line, so the container's position keeps its meaning.

The room above the line is cheap to find. Draw already asks the camera for the world point at screen position (s_labelMarginPixels, 0) and uses only its x. Screen points have y down, so the y of the same point is the top of the view. The difference between that y and the height, multiplied by pixelsPerUnit, is the room in pixels. I compare in pixels because the label's size is defined in pixels, which makes the rule the same at every zoom.

A single limit would cause a new problem. If the camera drifts by a pixel around 28.6 pixels of room, the label would jump from one side to the other and back. I therefore use two limits: the label goes below when the room is less than 28.6 pixels, and it returns above only when the room reaches 40.6 pixels. The 12 pixels between them absorb small camera movements. The value is a judgement, a little under half the label's height.

Two limits need to know the current side. A new member would have to be declared in the class's header, and it would duplicate something that the scene already holds. The text's local y is negative exactly when the label is below, so I read the side from there. A newly created text has a local y of 0, which counts as above, so the first choice starts from the present placement.

The second example shows that memory at work. With the same view and the line at 9.65, the room is 35 pixels. A label that is above stays above, because 35 is not less than 28.6, and it gets the same offset of 0.156 units as now. A label that is already below stays below, because 35 is less than 40.6. At a height of 9.5 the room is 50 pixels, and the label is above whichever side it was on.

The line can also be at or beyond the top of the view. In that case I choose above, so the label leaves the view together with its line. Keeping it below would leave a number at the top of the screen with no line next to it. The comparison is inclusive: a room of exactly 0 pixels counts as outside, and the label keeps the offset it has today. A line below the bottom of the view has plenty of room above it, so nothing changes there either.

ResetHeight needs attention because it makes the height jump. The side that was chosen for the old height says nothing about the stored one, and within the 12 pixel band it would carry over. I turn the offset positive there, so the next Draw starts from above and picks below only if the first limit requires it. I use the absolute value rather than 0, because an offset of 0 would put the text on top of the line until the next Draw.

Draw would become hard to follow if the side were decided between its present blocks, where the text is looked up twice and the container is handled in between. I move the placement of the label and of the line into two helpers in the unnamed namespace, and Draw keeps the label's text and the order of work. Besides the objects they place, the helpers need only the camera, the height and the public constants of PlayerHeightLine, so no declaration changes. The container and the text are still handled independently, so a missing one does not stop the other from being placed.

The remaining arithmetic has to stay the same. The text height is still 26 pixels times the units per pixel, the container takes its x from the margin and keeps its z, and the line takes the camera's x, the height and its own z. The offset above the line is still 26 times 0.6 times the units per pixel, only with the first product named as a constant. A test that compares these positions with the line well inside the view should get the same values. The draw order test, for example, puts the line at a point named centre, which is probably far from the top.

Some comments have to follow the code. The remark that only x is taken from the screen point becomes false, because y now gives the top of the view. The remark at SetActive talks only about the rise and the line, while the label's side is also kept current when the objects are hidden, since Draw goes on running. The overview and the remark where the text is created should mention the two sides as well.

A test should fix the camera and check the sign of the text's local y at several heights. The useful cases are a line with ample room, a line 10 pixels below the top, a line exactly at the top and a line above it. It should also approach 35 pixels of room from both directions and expect different sides, then call ResetHeight with a stored height in that band and expect the label above after the next Draw. In all of these cases the container's y should equal the height shown.

@@ -3,7 +3,8 @@
  * height as level progress. ResetHeight loads the stored value, SetHeight raises the target, and
  * Draw moves the shown height towards it and places line and label. Draw runs in the same update
  * phase as the camera, because both objects are positioned and sized from the camera's view. Three
- * values matter: the height shown now, the height a rise began at and the height it aims for.
+ * values matter: the height shown now, the height a rise began at and the height it aims for. The
+ * label sits above the line, or below it while the top of the view would cut it off.
  */
 #include "player/PlayerHeightLine.h"
 
@@ -26,6 +27,61 @@
 
 namespace {
 
+// From the line to the middle of the label. More than half the label's height, so the line itself
+// stays visible beside the text.
+constexpr float kLabelOffsetPixels = PlayerHeightLine::s_labelHeightPixels * 0.6f;
+// From the line to the far edge of the label: 15.6 + 13 = 28.6 pixels for a label 26 pixels high.
+constexpr float kLabelReachPixels = kLabelOffsetPixels + PlayerHeightLine::s_labelHeightPixels * 0.5f;
+// Extra room the label waits for before it goes back above the line. Without it, a view moving by
+// a pixel around the limit would flip the label to and fro.
+constexpr float kLabelReturnPixels = 12.0f;
+
+enum class LabelSide { Above, Below };
+
+// The text's own position remembers the side; a new text lies at 0 and counts as above.
+LabelSide CurrentLabelSide(const TextRenderer& text) {
+    return text.transform().localPosition().y < 0.0f ? LabelSide::Below : LabelSide::Above;
+}
+
+// roomPixels is the distance from the line up to the top of the view.
+LabelSide ChooseLabelSide(LabelSide current, float roomPixels) {
+    // The line is out of view at the top, and the label leaves with it: a number without its line
+    // would mark nothing.
+    if (roomPixels <= 0.0f) {
+        return LabelSide::Above;
+    }
+    const float needed = current == LabelSide::Below ? kLabelReachPixels + kLabelReturnPixels : kLabelReachPixels;
+    return roomPixels < needed ? LabelSide::Below : LabelSide::Above;
+}
+
+// Turns pixel sizes into world sizes, so they look the same at any zoom: at 100 pixels per unit, a
+// width of 2 pixels is 0.02 units.
+float UnitsPerPixel(const Camera& camera) { return 1.0f / camera.pixelsPerUnit(); }
+
+// Either part may be missing; the other one is still placed.
+void PlaceLabel(const Camera& camera, float height, GameObject* container, TextRenderer* text) {
+    // Screen y runs down from 0, so this point gives the left margin in x and the top of the view
+    // in y.
+    const Vector2 topLeft = camera.ScreenToWorldPoint({PlayerHeightLine::s_labelMarginPixels, 0.0f});
+    if (container != nullptr) {
+        container->transform().SetPosition(Vector3(topLeft.x, height, container->transform().position().z));
+    }
+    if (text == nullptr) {
+        return;
+    }
+    const float roomPixels = (topLeft.y - height) * camera.pixelsPerUnit();
+    const LabelSide side = ChooseLabelSide(CurrentLabelSide(*text), roomPixels);
+    const float offsetPixels = side == LabelSide::Below ? -kLabelOffsetPixels : kLabelOffsetPixels;
+    text->SetHeight(PlayerHeightLine::s_labelHeightPixels * UnitsPerPixel(camera));
+    text->transform().SetLocalPosition(Vector2(0.0f, offsetPixels * UnitsPerPixel(camera)));
+}
+
+void PlaceLine(const Camera& camera, float height, LineRenderer& line) {
+    Transform& lineTransform = line.transform();
+    lineTransform.SetPosition(Vector3(camera.transform().position2D().x, height, lineTransform.position().z));
+    line.SetWidth(PlayerHeightLine::s_lineWidthPixels * UnitsPerPixel(camera));
+}
+
 // Loading and saving both use this key, so they reach the same record; it follows the current
 // level at the time of the call.
 std::string CurrentLevelKey() { return LevelCatalogue::GetLevelKey(LevelManager::CurrentLevelNumber(), GameMode::None); }
@@ -48,6 +104,7 @@
     // front of both; its size and margin are kept in pixels as the view zooms.
     GameObject* container = scene.CreateObject("Height Text Container");
     container->transform().SetLocalPosition(Vector3(0.0f, 0.0f, s_lineDepth));
+    // The container stays on the line, and the text moves to either side of it.
     GameObject* textObject = scene.CreateObject("Height Text", container);
     auto* text = textObject->AddComponent<TextRenderer>();
     text->SetFont(PlayerHeightLine::s_labelFace);
@@ -78,6 +135,11 @@
     m_height = LevelProgress::GetLevelMaxHeight(CurrentLevelKey());
     m_heightTarget = m_height;
     m_moving = false;
+    // The label's side was chosen for the old height, so the next Draw chooses again from above.
+    if (TextRenderer* text = HeightText.get()) {
+        const float offset = text->transform().localPosition().y;
+        text->transform().SetLocalPosition(Vector2(0.0f, std::fabs(offset)));
+    }
 }
 
 void PlayerHeightLine::SetHeight(float height, bool save) {
@@ -105,8 +167,8 @@
     LevelProgress::SetLevelMaxHeight(CurrentLevelKey(), m_moving ? m_heightTarget : m_height);
 }
 
-// Only hides the objects. Draw still runs, so a rise goes on unseen and the line is up to date
-// when it returns.
+// Only hides the objects. Draw still runs, so a rise goes on unseen, and the line and the side of
+// its label are up to date when they return.
 void PlayerHeightLine::SetActive(bool active) {
     const bool shown = active && ShowHeightLine;
     if (GameObject* container = HeightTextContainer.get()) {
@@ -159,27 +221,13 @@
     if (camera == nullptr) {
         return;
     }
-    if (TextRenderer* text = HeightText.get()) {
+    TextRenderer* text = HeightText.get();
+    if (text != nullptr) {
         text->SetText(MetresLabel(m_height));
     }
-    // Turns pixel sizes into world sizes, so they look the same at any zoom: at 100 pixels per
-    // unit, a width of 2 pixels is 0.02 units.
-    const float unitsPerPixel = 1.0f / camera->pixelsPerUnit();
-    if (GameObject* container = HeightTextContainer.get()) {
-        // Only x is taken from the screen point, which keeps the label at the left margin; its
-        // height comes from the line.
-        const float left = camera->ScreenToWorldPoint({s_labelMarginPixels, 0.0f}).x;
-        container->transform().SetPosition(Vector3(left, m_height, container->transform().position().z));
-    }
-    if (TextRenderer* text = HeightText.get()) {
-        text->SetHeight(s_labelHeightPixels * unitsPerPixel);
-        // Just above the line, so the line itself stays visible under it.
-        text->transform().SetLocalPosition(Vector2(0.0f, s_labelHeightPixels * 0.6f * unitsPerPixel));
-    }
+    PlaceLabel(*camera, m_height, HeightTextContainer.get(), text);
     if (LineRenderer* line = Line.get()) {
-        Transform& lineTransform = line->transform();
-        lineTransform.SetPosition(Vector3(camera->transform().position2D().x, m_height, lineTransform.position().z));
-        line->SetWidth(s_lineWidthPixels * unitsPerPixel);
+        PlaceLine(*camera, m_height, *line);
     }
 }
 
